Containment, union, intersection and inset in `Rect` spell out the same arithmetic twice, once for x and once for y, so a slip in one axis is easy to miss. Reading a single edge also standardizes the whole rectangle, and containment or a transform repeats that for each edge it reads. Please rework these operations, together with `standardized`, `offsetBy` and the edge accessors, so that the rule for an axis is stated once and serves both axes, and reading an edge handles just its own axis. Results must compare equal to today's, including for null, infinite, touching and negative-size rectangles.

The edge accessors are built on `standardized()`. `minX()` copies the rectangle, flips both axes if needed and then keeps one coordinate. `maxX()` calls `minX()` and adds `width()`, which runs its own null check. So a read of one horizontal edge also normalizes the vertical axis, and the result of that is thrown away.

The operations multiply this. `contains(const Rect&)` reads four edges from each rectangle, which makes eight accessor calls and therefore eight calls to `standardized()`. `applying` names eight edges when it builds its four corners, so it does the same for a single rectangle. I have no measurement that says this is slow, and I do not claim one. It is simply repeated work that hides a simple idea.

The larger problem is the duplication between axes. `unionWith` and `intersection` each compute `x0`, `y0`, `x1` and `y1` with pairs of lines that differ only in a letter. `insetBy` does the same with `dx` and `dy`, and `standardized()` has two `if` blocks with the same shape. If someone writes a `minX` where a `minY` belongs, the code still compiles and gives correct answers for many square test inputs.

All of these rules are really about one axis. A rectangle is two independent intervals, and union, intersection, inset, offset and containment each apply one interval rule twice. I therefore introduce a small file-local `Span` with a `lower` edge and a `length`, and I give it the interval rules. `horizontal` and `vertical` read a span from a rectangle, and `rectFromSpans` puts two spans back together.

I considered storing `lower` and `upper` in the span, since union and intersection work on edges. However, `Rect` stores a size, and `maxX()` today is the sum of the minimum and the width. If the span held an upper edge, `width()` would have to subtract it again, and that subtraction can round to a different number than the stored width. With `length` stored, `upper()` is the same sum as before and `width()` is still the absolute value of the stored size.

Another option is to call `standardized()` once at the top of each operation and read the fields from the copy. That removes the repeated normalization but leaves every x and y pair in place, so it fixes the smaller half of the problem. Putting a new type in the header is not needed either, because nothing outside these functions has to see a span.

Null needs care. Today the accessors of a null rectangle go through `null()`, so the edges come from that canonical value and not from whatever the rectangle holds. I keep this by having `horizontal` and `vertical` check `isNull()` first and return a span at infinity with length 0. Both axes then read as null even if just one origin coordinate carries the marker. `standardized()` no longer needs its own check, because two such spans form the null rectangle.

The explicit null checks in `insetBy` and `offsetBy` have to stay, though. Insetting a null span by a negative amount would give it a positive length, and the result would no longer equal `null()`. This matters in practice, because the shape layout code calls `insetBy(-margin, -margin)` on an accumulated reach. The checks for the infinite rectangle in `unionWith`, `intersection` and `applying` also stay ahead of the span arithmetic.

`intersection` and `insetBy` share one more rule: when an axis turns inside out, the answer is null. `intersection` expresses it as `x1 < x0`, and `insetBy` expresses it as a negative size. I put the rule in `rectFromSpans`, which returns null if either length is below zero. For finite edges, `upper - lower` is negative exactly when the upper edge is smaller, as long as the build does not flush denormals to zero, which is worth checking in the compiler flags. Union and standardization cannot produce a negative length, so the check does nothing for them.

Take `(0, 0, 10, 10)` and `(20, 0, 5, 10)`. Today `intersection` finds `x0` as 20 and `x1` as 10, sees that 10 is below 20 and returns null. With spans, the horizontal overlap has `lower` 20 and `length` -10, and `rectFromSpans` returns null for the same reason. For `(0, 0, 1, 1)` and `(1, 0, 1, 1)`, both versions give origin (1, 0) with width 0 and height 1, so touching rectangles still meet.

A negative size works out the same way. For `Rect(10, 0, -4, 5)`, the present code moves the origin to 6 and makes the width 4, so `minX()` is 6 and `maxX()` is 10. `Span::fromOriginAndSize(10, -4)` gives `lower` 6 and `length` 4, and `upper()` is again 10. Insetting a width of 10 by 5 leaves 0 and is kept, while insetting it by 6 gives -2 and becomes null, exactly as now.

There is one difference at the level of bits. The present `standardized()` leaves a size of negative zero alone, whereas `width()` passes it through `std::fabs`. The span takes the absolute value in both cases, so `standardized()` now returns positive zero there. The two values compare equal, so I accept this in exchange for having a single way to read an axis.

In `applying` I replace only the way the corners are read. The loop that takes minima and maxima over the transformed corners remains, because a rotation mixes the axes and the corners are points rather than intervals. `Layer::frame()` depends on this function, so I prefer to keep its comparison order untouched. The four corners are the same sums as before, now taken from two spans that are read once.

The existing rectangle tests already exercise null and infinite inputs, and they should pass unmodified. Beyond those, a test should use rectangles whose x and y values all differ, so that a swapped axis shows up, and should include one with a negative width and a positive height. It should also pin a negative inset of the null rectangle, the touching intersection, and the half-open point check, where `(0, 0)` is inside `(0, 0, 10, 10)` and `(10, 5)` is not.

@@ -1,6 +1,7 @@
 /*
- * Implements Rect's geometry over its standardized form: every edge accessor standardizes first,
- * so a negative size reads as the same area. Each operation checks for the null rectangle, marked
+ * Implements Rect's geometry over its standardized form, one axis at a time: every edge is read
+ * from a span whose length is not negative, so a negative size reads as the same area, and the
+ * rules for an axis are written once. Each operation checks for the null rectangle, marked
  * by an infinite origin, before anything else. The infinite rectangle is a fixed finite rectangle
  * recognised by exact equality, and union, intersection and transformation return it or the other
  * rectangle directly instead of computing with its edges. Results of the set operations, offset
@@ -25,6 +26,60 @@
 // minX is -max/2 and maxX is -max/2 + max = max/2, both finite.
 constexpr double kInfiniteOrigin = -kInfiniteSize / 2;
 
+// One axis of a rectangle. The length is stored rather than the upper edge, so that a width
+// survives unrounded and the upper edge is always the same sum.
+struct Span {
+    double lower;
+    double length;
+
+    // Edges that have crossed give a negative length, which rectFromSpans turns into null.
+    static Span fromEdges(double lowerEdge, double upperEdge) {
+        return {lowerEdge, upperEdge - lowerEdge};
+    }
+    // Origin 10 with size -4 becomes lower 6, length 4.
+    static Span fromOriginAndSize(double origin, double size) {
+        return {size < 0 ? origin + size : origin, std::fabs(size)};
+    }
+
+    double upper() const { return lower + length; }
+    double middle() const { return lower + length / 2; }
+
+    // Half-open: the lower edge is inside, the upper edge is not.
+    bool contains(double value) const { return value >= lower && value < upper(); }
+    // Edges compare inclusively here, so a span contains itself.
+    bool contains(const Span& other) const {
+        return other.lower >= lower && other.upper() <= upper();
+    }
+
+    Span hull(const Span& other) const {
+        return fromEdges(std::min(lower, other.lower), std::max(upper(), other.upper()));
+    }
+    Span overlap(const Span& other) const {
+        return fromEdges(std::max(lower, other.lower), std::min(upper(), other.upper()));
+    }
+    Span inset(double amount) const { return {lower + amount, length - 2 * amount}; }
+    Span offset(double amount) const { return {lower + amount, length}; }
+};
+
+// Both axes of a null rectangle read as null, even when only one origin coordinate marks it.
+Span horizontal(const Rect& rect) {
+    return rect.isNull() ? Span{kInfinity, 0}
+                         : Span::fromOriginAndSize(rect.origin.x, rect.size.width);
+}
+
+Span vertical(const Rect& rect) {
+    return rect.isNull() ? Span{kInfinity, 0}
+                         : Span::fromOriginAndSize(rect.origin.y, rect.size.height);
+}
+
+// Null when either axis has turned inside out; a length of zero is kept as an empty rectangle.
+Rect rectFromSpans(const Span& x, const Span& y) {
+    if (x.length < 0 || y.length < 0) {
+        return Rect::null();
+    }
+    return Rect(x.lower, y.lower, x.length, y.length);
+}
+
 }  // namespace
 
 Rect Rect::null() { return Rect(kInfinity, kInfinity, 0, 0); }
@@ -39,31 +94,16 @@
 // A rectangle of zero width is empty but not null.
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
-Rect Rect::standardized() const {
-    if (isNull()) {
-        return null();
-    }
-    Rect result = *this;
-    // Origin x 10 with width -4 becomes origin 6, width 4.
-    if (result.size.width < 0) {
-        result.origin.x += result.size.width;
-        result.size.width = -result.size.width;
-    }
-    if (result.size.height < 0) {
-        result.origin.y += result.size.height;
-        result.size.height = -result.size.height;
-    }
-    return result;
-}
-
-double Rect::minX() const { return standardized().origin.x; }
-double Rect::minY() const { return standardized().origin.y; }
-double Rect::width() const { return isNull() ? 0 : std::fabs(size.width); }
-double Rect::height() const { return isNull() ? 0 : std::fabs(size.height); }
-double Rect::maxX() const { return minX() + width(); }
-double Rect::maxY() const { return minY() + height(); }
-double Rect::midX() const { return minX() + width() / 2; }
-double Rect::midY() const { return minY() + height() / 2; }
+Rect Rect::standardized() const { return rectFromSpans(horizontal(*this), vertical(*this)); }
+
+double Rect::minX() const { return horizontal(*this).lower; }
+double Rect::minY() const { return vertical(*this).lower; }
+double Rect::width() const { return horizontal(*this).length; }
+double Rect::height() const { return vertical(*this).length; }
+double Rect::maxX() const { return horizontal(*this).upper(); }
+double Rect::maxY() const { return vertical(*this).upper(); }
+double Rect::midX() const { return horizontal(*this).middle(); }
+double Rect::midY() const { return vertical(*this).middle(); }
 
 bool Rect::contains(Point point) const {
     if (isNull()) {
@@ -71,16 +111,15 @@
     }
     // For (0, 0, 10, 10), (0, 0) is inside and (10, 5) is not; a rectangle of no width holds no
     // point.
-    return point.x >= minX() && point.x < maxX() && point.y >= minY() && point.y < maxY();
+    return horizontal(*this).contains(point.x) && vertical(*this).contains(point.y);
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) {
         return false;
     }
-    // Edges compare inclusively here, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return horizontal(*this).contains(horizontal(other)) &&
+           vertical(*this).contains(vertical(other));
 }
 
 // Touching edges give a zero-width intersection, not null: (0, 0, 1, 1) and (1, 0, 1, 1) meet at
@@ -99,11 +138,8 @@
     if (isInfinite() || other.isInfinite()) {
         return infinite();
     }
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(horizontal(*this).hull(horizontal(other)),
+                         vertical(*this).hull(vertical(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
@@ -116,41 +152,25 @@
     if (other.isInfinite()) {
         return standardized();
     }
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    // Strict comparison keeps touching rectangles as a result of no area rather than null.
-    if (x1 < x0 || y1 < y0) {
-        return null();
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Touching rectangles overlap by a length of zero, which stays a result of no area rather than
+    // null; a gap between them gives a negative length and so null.
+    return rectFromSpans(horizontal(*this).overlap(horizontal(other)),
+                         vertical(*this).overlap(vertical(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) {
         return null();
     }
-    Rect result = standardized();
-    result.origin.x += dx;
-    result.origin.y += dy;
-    result.size.width -= 2 * dx;
-    result.size.height -= 2 * dy;
     // Width 10 inset by 5 gives width 0, kept as empty; inset by 6 gives -2, which is null.
-    if (result.size.width < 0 || result.size.height < 0) {
-        return null();
-    }
-    return result;
+    return rectFromSpans(horizontal(*this).inset(dx), vertical(*this).inset(dy));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull()) {
         return null();
     }
-    Rect result = standardized();
-    result.origin.x += dx;
-    result.origin.y += dy;
-    return result;
+    return rectFromSpans(horizontal(*this).offset(dx), vertical(*this).offset(dy));
 }
 
 Rect Rect::applying(const AffineTransform& transform) const {
@@ -162,11 +182,13 @@
     }
     // The corners come from the standardized edges; under a rotation their bounds hold more than
     // the rectangle.
+    const Span x = horizontal(*this);
+    const Span y = vertical(*this);
     const Point corners[4] = {
-        transform.apply(Point(minX(), minY())),
-        transform.apply(Point(maxX(), minY())),
-        transform.apply(Point(maxX(), maxY())),
-        transform.apply(Point(minX(), maxY())),
+        transform.apply(Point(x.lower, y.lower)),
+        transform.apply(Point(x.upper(), y.lower)),
+        transform.apply(Point(x.upper(), y.upper())),
+        transform.apply(Point(x.lower, y.upper())),
     };
     // Seeding with the first corner lets the loop take every corner, that one included, without
     // special cases.
